The tests of priming the interface before a recording leave gaps. The reset-byte test checks one long reply only, the settling reads are checked for one interface code only, and no case covers a stream caught exactly between two lines. Each test that uses the scripted serial port also closes it in its last statement, so a failed assertion can leave the port installed. Please cover short, empty and boundary replies, more interface codes including some that need no settling reads, and the stream between lines. The scripted port must come down however a test ends. Keep existing test names and checks.

Three tests here need a serial line, and each builds one by hand: it makes a `ScriptedSerialPort`, keeps a raw pointer to it, hands ownership to `InstallSerialPort`, and calls `CloseSerialPort` as its last statement. The set-up lines are identical in all three. The fixture itself is only an alias, `using ControlLoopRules = test::ControlLoopTest`, so these tests have no place of their own for shared set-up or clean-up.

The repetition hides a real fault. The reset-byte test uses `ASSERT_EQ(p->Writes().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. `CloseSerialPort` is then never reached, and the scripted port is still installed when the body ends. The shared base fixture probably resets much of the program's state, but whether that includes the line still has to be checked, and a test that installs a port should not depend on it.

The coverage is also narrower than the test names suggest. The reset-byte test delivers 200 bytes and expects 56 to be left, which pins the limit of 144 bytes for a long reply. It says nothing about a reply shorter than the limit. A program that read the reply only once 144 bytes were waiting would pass today, and would leave a short reply at the port to be taken for data later.

Working through the values makes this clear. Under the present lines the only input is 200 and the only expected remainder is 200 - 144 = 56. Under the new lines the inputs are 0, 100, 144, 145 and 200, with remainders of 0, 0, 0, 1 and 56. The faulty program I just described leaves 100 bytes for the second input, so the test fails there, while the 200-byte case alone still passes.

The pair 144 and 145 deserves its place because it sits on the limit. At 144 everything is taken, and at 145 exactly one byte stays. The empty case matters for a different reason: an interface that sends nothing back must still get its reset byte, and `PrimeInterface` must still return. The header describes the reset byte as sent with its reply drained, and the existing check says that at most 144 bytes are taken, so all five expectations follow from behaviour that is already stated.

For the line itself, I turn the alias into a small class with the same name, derived from `test::ControlLoopTest`. It gets a helper, `InstallLine`, that installs a fresh scripted port and returns the pointer, and a `TearDown` that closes the line if one was installed. The test framework runs `TearDown` after a fatal assertion as well, so the port comes down on every way out of the body. `TearDown` closes the line first and then calls the base version, so the clean-up runs in the reverse order of the set-up.

I considered a separate fixture for the serial tests, with the port installed in `SetUp`. That would move those tests into another suite and change their full names, which breaks any filter that selects them. It would also give each test exactly one port, whereas the reply cases want a fresh one per input. A local guard object in each test would fix the clean-up too, but every test would have to remember to declare it, which is the same weakness in a new form.

Calling `InstallLine` several times in one test is safe as long as nobody keeps the earlier pointer. `InstallSerialPort` puts the new port in place of the old one, which probably destroys the old one, so I say in the helper's comment that the earlier pointer is no longer good. In the reply loop the pointer is declared inside the body, so each round sees only its own port. `Writes().size()` is therefore 1 in every round instead of growing from round to round. A `SCOPED_TRACE` with the number of waiting bytes tells which round failed.

The stream test covers the harder case: two whole lines and the piece `3.` wait at the port, the rest of that piece arrives afterwards, and the first sample must be 4.5 from the line after it. The opposite case is missing. If the port holds `1.5,1` and `2.5,2`, each ended by a carriage return, no line is unfinished, and the very next line belongs to the run.

That case guards against overcorrection. A reader that always skipped to the next line end after priming would satisfy the present test, because there the first thing to arrive really is the rest of an old line. In the new case the same reader would throw away `4.5,4`, wait until its time-out and report a failed read instead of 4.5. The reader's declared contract is that it drops the waiting lines and the rest of a line already begun, so a line begun later must survive, and 4.5 is the right expectation.

The settling reads are checked today with the single code `DT85`, and the expected order is 1, 2, 3, 1, 2, 3 for three channels. The contract speaks of a family, so I run the same expectation for `DT800` as well and clear `reads` before each code. Without that clearing, the second round would hold twelve entries and fail for a reason that has nothing to do with the program. I set the chart mode explicitly so that neither code depends on a mode left at its default.

The negative side needs a case too. A `PrimeInterface` that called `services::ReadDataTaker800` for any interface would pass the present test. I add one that goes through `Demonstration`, `ADC1`, `DT50` and `DT500` and expects no call at all. It makes no claim about what else those interfaces may be sent, because the contract I rely on here covers only who gets the two passes of reads. The serial stream is left to its own two tests.

The fast-path scope test gains no new expectation. It takes its port from `InstallLine`, and its closing call goes. Its hook holds a reference to the local `sentBeforeScan`, and the port is now closed after that local has gone out of scope. That is harmless, since closing a line has no reason to start a scan, and the base fixture resets the command hooks afterwards. The comment above that hook also says the same thing twice, with one line repeated in the middle of a sentence, so I make it a single readable statement while I am there.

What the tests should pin down is therefore the remainder for replies around the limit, the first sample on both sides of a line boundary, and the split between interfaces that get settling reads and those that do not. All existing test names stay, and so does each existing expectation: the 200-byte case becomes one row of the new set, and the `DT85` case becomes one round of its loop. No production code has to change for this.

@@ -34,7 +34,28 @@
 namespace {
 
 using namespace MenuNumber;
-using ControlLoopRules = test::ControlLoopTest;
+
+// The tests of the rules. Those that need the serial line play it from a script; the
+// fixture takes the scripted port down, however the test ended.
+class ControlLoopRules : public test::ControlLoopTest {
+ protected:
+  void TearDown() override {
+    if (lineInstalled_) CloseSerialPort();
+    ControlLoopTest::TearDown();
+  }
+  // Puts a fresh scripted port in place of the serial line, which owns it. A further
+  // call replaces that port, and the earlier pointer is no longer good.
+  ScriptedSerialPort* InstallLine() {
+    auto port = std::make_unique<ScriptedSerialPort>();
+    ScriptedSerialPort* p = port.get();
+    InstallSerialPort(std::move(port));
+    lineInstalled_ = true;
+    return p;
+  }
+
+ private:
+  bool lineInstalled_ = false;
+};
 
 // ---- the menu states of a run ------------------------------------------------------------------
 
@@ -152,24 +173,27 @@
 // ---- priming the interface -----------------------------------------------------------------------
 
 TEST_F(ControlLoopRules, SableGetsItsResetByteAndTheReplyIsDrained) {
-  auto port = std::make_unique<ScriptedSerialPort>();
-  ScriptedSerialPort* p = port.get();
-  InstallSerialPort(std::move(port));
-  p->DeliverNow(std::string(200, 'x'));
+  // The bytes waiting at the port, and how many of them priming leaves there.
+  struct Reply {
+    std::size_t waiting;
+    int left;
+  };
   External_AD = ExternalADCode::SableUI3;
-  PrimeInterface();
-  ASSERT_EQ(p->Writes().size(), 1u);
-  EXPECT_EQ(p->Writes()[0], std::string(1, '\xD0'));
-  EXPECT_EQ(p->BytesWaiting(), 56) << "at most 144 bytes are taken";
-  CloseSerialPort();
+  for (const Reply& reply : {Reply{0, 0}, Reply{100, 0}, Reply{144, 0}, Reply{145, 1}, Reply{200, 56}}) {
+    SCOPED_TRACE(std::to_string(reply.waiting) + " bytes waiting");
+    ScriptedSerialPort* p = InstallLine();
+    p->DeliverNow(std::string(reply.waiting, 'x'));
+    PrimeInterface();
+    ASSERT_EQ(p->Writes().size(), 1u);
+    EXPECT_EQ(p->Writes()[0], std::string(1, '\xD0'));
+    EXPECT_EQ(p->BytesWaiting(), reply.left) << "at most 144 bytes are taken";
+  }
 }
 
 // Lines a streaming instrument sent before the run, and the rest of the one it was
 // sending, wait at the port; the run's first sample reads the first line sent after.
 TEST_F(ControlLoopRules, AStreamsLinesSentBeforeTheRunAreNeverItsFirstSample) {
-  auto port = std::make_unique<ScriptedSerialPort>();
-  ScriptedSerialPort* p = port.get();
-  InstallSerialPort(std::move(port));
+  ScriptedSerialPort* p = InstallLine();
   External_AD = ExternalADCode::SerialStream;
   serialArray[1][2] = 1;
   p->DeliverNow("1.5,1\r2.5,2\r3.");
@@ -179,7 +203,19 @@
   p->DeliverAt(now + 4, "4.5,4\r");
   ReadSerialStream(1);
   EXPECT_EQ(serialArray[1][1], 4.5f);
-  CloseSerialPort();
+}
+
+// Caught between two lines, the stream has no unfinished line whose rest must go: the
+// very next line is the run's first sample.
+TEST_F(ControlLoopRules, AStreamCaughtBetweenTwoLinesLosesNoLineOfTheRun) {
+  ScriptedSerialPort* p = InstallLine();
+  External_AD = ExternalADCode::SerialStream;
+  serialArray[1][2] = 1;
+  p->DeliverNow("1.5,1\r2.5,2\r");
+  PrimeInterface();
+  p->DeliverAt(static_cast<uint32_t>(rt::TickCount()) + 2, "4.5,4\r");
+  ReadSerialStream(1);
+  EXPECT_EQ(serialArray[1][1], 4.5f);
 }
 
 TEST_F(ControlLoopRules, DT800FamilyReadsEveryChannelTwiceBeforeARun) {
@@ -189,19 +225,33 @@
     reads.push_back(channel);
   };
   nChannels = 3;
-  External_AD = ExternalADCode::DT85;
-  PrimeInterface();
-  EXPECT_EQ(reads, (std::vector<int16_t>{1, 2, 3, 1, 2, 3}));
+  RecordingMODE = RecordingModeCode::Chart;
+  for (int16_t code : {ExternalADCode::DT800, ExternalADCode::DT85}) {
+    reads.clear();
+    External_AD = code;
+    PrimeInterface();
+    EXPECT_EQ(reads, (std::vector<int16_t>{1, 2, 3, 1, 2, 3})) << code;
+  }
+}
+
+TEST_F(ControlLoopRules, InterfacesOutsideTheFamilyGetNoSettlingReads) {
+  int reads = 0;
+  services::ReadDataTaker800 = [&](int16_t, int16_t) { ++reads; };
+  nChannels = 3;
+  RecordingMODE = RecordingModeCode::Chart;
+  for (int16_t code : {ExternalADCode::Demonstration, ExternalADCode::ADC1, ExternalADCode::DT50,
+                       ExternalADCode::DT500}) {
+    External_AD = code;
+    PrimeInterface();
+    EXPECT_EQ(reads, 0) << code;
+  }
 }
 
 TEST_F(ControlLoopRules, DT800ScopeBelowSixtiethOfASecondTakesTheFastPath) {
-  auto port = std::make_unique<ScriptedSerialPort>();
-  ScriptedSerialPort* p = port.get();
-  InstallSerialPort(std::move(port));
+  ScriptedSerialPort* p = InstallLine();
   // Each scope run notes whether the recording toolbar was put up for it, then takes
-  // it down so that the next run must put it up again.
-  // it down so that the next run must put it up again; it notes what the line had been
-  // sent when it started.
+  // it down so that the next run must put it up again; it also notes what the line had
+  // been sent when it started.
   std::string sentBeforeScan;
   commands::SCOPESCANNING = [this, p, &sentBeforeScan] {
     calls.push_back(rt::WindowExists(kToolbarWindow) ? "toolbar, SCOPESCANNING" : "SCOPESCANNING");
@@ -228,7 +278,6 @@
   EXPECT_EQ(sentBeforeScan.back(), '\r');
   EXPECT_EQ(p->Written(), sentBeforeScan) << "nothing more once the scan has started";
   EXPECT_EQ(calls, (std::vector<std::string>{"toolbar, SCOPESCANNING", "toolbar, SCOPESCANNING"}));
-  CloseSerialPort();
 }
 
 TEST_F(ControlLoopRules, ScopePlusChartRunSwitchesTheFastScopeOff) {
